The table fuzz target checks each memo only by itself: its text has to lie inside the memo file. Recoding also relies on the check that a memo ends before the next block pointed at, and this target never exercises that check. The target should crash when a memo passes as ending before the next one but runs into its block, because recoding it would damage the neighbour.

For each non-zero block number, `readMemo` asks `memoSpan` where the memo lies, expects `span->offset + span->length` to stay within `layout.fileSize`, and reads the text. After that the span is gone. No two memos are ever compared, so `memoEndsBefore`, which `dbf/MemoFile.h` declares to keep a recoded memo out of its neighbour's header and text, gets no input from this target. `memoTextOffset` is in the same position: the header says where a memo's text begins, and nothing here compares that with the offset in the span.

The gap matters most for formats with a block header. Take a FoxPro memo file with 64-byte blocks and pointers to blocks 8 and 9. Block 8 begins at 512 and its text at 520, after the 8 header bytes. With a length of 60 the text ends at 580. Block 9 begins at 576 and its text at 584. If `memoEndsBefore` mistakenly measured against the neighbour's text at 584, it would accept this memo although it covers the first four bytes of the neighbour's header. Under the present lines the run passes as long as the file is long enough. Under the new lines 580 is compared with 9 * 64 = 576 and the run aborts. With a length of 50 the text ends at 570, and a positive answer is correct and passes.

I keep the sound spans in a `std::map` keyed by block number. The map puts them in file order, whatever order the records point in, and several pointers to one block become a single entry, so a memo is never compared with itself. Only neighbours in the map need comparing, since a memo that ends before the next block also ends before all later ones. Comparing inside `readMemo` would not work, because the next block in the file may come from a later record. Picture and object blocks go into the map too, since their headers and data must be protected just as well.

I expect something only when `memoEndsBefore` says yes. Overlapping memos are ordinary input for a fuzzer, so an unconditional expectation would abort on tables where the program behaves correctly. I also leave a negative answer unjudged: the declaration does not settle whether text that ends exactly where the next block begins counts as ending before it, and the target should not decide that. The product of block number and block size is computed in 64 bits, because both factors are 32-bit and could wrap.

The comparison with `memoTextOffset` belongs in `readMemo`, where block and span are both at hand. The comparison of neighbours runs once after the record loop, and only when there is a layout. Useful seeds are two FoxPro memos in adjacent blocks, one pair with a gap and one pair where the first text reaches into the second header. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The table check over the fuzzer's bytes, and what a recoding reads next of a table found sound:
 // its text values, as the classifier counts and reads them; the page its mark names; and, where
 // its version keeps a memo file, the bytes behind its records as that memo file: its layout, the
-// memo each pointer of the first records leads to, and that memo's text.
+// memo each pointer of the first records leads to, that memo's text, and whether a memo said to
+// end before the next one pointed at does so.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,8 +41,25 @@
         expect(insideRecord(field.span, structure));
 }
 
-// The memo a pointer leads to, and its text into the evidence.
-void readMemo(platform::File& memo, const MemoLayout& layout, std::uint32_t block, TextEvidence& evidence)
+// The sound memos pointed at, by the block each starts at: in the order they have in the file.
+using MemosByBlock = std::map<std::uint32_t, MemoSpan>;
+
+// What recoding relies on: a memo said to end before the next block pointed at reaches neither
+// the header nor the text of the memo there. Memos that do overlap are no fault of the check.
+void expectApart(const MemosByBlock& memos, const MemoLayout& layout)
+{
+    const MemoSpan* previous = nullptr;
+    for (const auto& [block, span] : memos) {
+        const std::uint64_t blockBegins = static_cast<std::uint64_t>(block) * layout.blockSize;
+        if (previous && memoEndsBefore(*previous, block, layout))
+            expect(previous->offset + previous->length <= blockBegins);
+        previous = &span;
+    }
+}
+
+// The memo a pointer leads to: its span into the memos, and its text into the evidence.
+void readMemo(platform::File& memo, const MemoLayout& layout, std::uint32_t block, MemosByBlock& memos,
+              TextEvidence& evidence)
 {
     std::string reason;
     const std::optional<MemoSpan> span = memoSpan(memo, layout, block, reason);
@@ -48,7 +67,9 @@
         expect(!reason.empty());
         return;
     }
+    expect(span->offset == memoTextOffset(layout, block));
     expect(span->offset + span->length <= layout.fileSize);
+    memos.emplace(block, *span);
     std::string text(span->length, '\0');
     const std::optional<std::size_t> got = memo.readAt(span->offset, text.data(), text.size());
     expect(got && *got == text.size());
@@ -82,6 +103,7 @@
     }
 
     TextEvidence evidence;
+    MemosByBlock memos;
     const std::uint32_t records = std::min(structure.records, RECORDS_READ);
     for (std::uint32_t r = 0; r < records; ++r) {
         const char* record = bytes.data() + structure.headerLength + r * structure.recordLength;
@@ -97,9 +119,11 @@
             const std::optional<std::uint32_t> block =
                 memoBlockNumber(std::string_view(record + field.span.offset, field.span.width));
             if (block && *block != 0)
-                readMemo(memo, *layout, *block, evidence);
+                readMemo(memo, *layout, *block, memos, evidence);
         }
     }
+    if (layout)
+        expectApart(memos, *layout);
     readingOf(evidence);
     return 0;
 }
